Several decisions in the host commands are hard to read because they are packed into conditional operators. The argument check walks the same shape letters in two parallel chains and once more for the step. SelectPrevious hides its wrap inside a nested conditional. SetLightIntensity and SetCameraZoom assign through one. The extension rule in `baseName` and the format test in SetOutputFormat depend on how `||` and `?:` bind. Write these decisions as plain statements, with what belongs to one shape letter kept together. The commands must keep their results and reply texts.

The worst case is the argument check in `wants`. For one shape letter it decides three things: which test to run, how to name the expected kind in the reply, and how far `at` moves. Each decision has its own conditional. `good` comes from a chain over `*c`, the reply text from a second chain over the same letters, and the step from a third test for `'v'`. Whoever changes a letter or adds one has to keep three places in agreement, and nothing but care enforces that. If the two chains drift apart, the check still compiles and simply names the wrong kind in the reply.

A `switch` on `*c` fits this directly. Each case sets `good` and `expected`, and the vector case also sets `count` to 3, while the other cases leave it at 1. After the switch there is one failure path and one `at += count`. All the facts about a letter then stand side by side, and the reply is a single concatenation instead of a chain inside parentheses.

I consider a static table of letters, names and counts, but the tests are member functions of `args`, so the table would need member pointers or lambdas. For four letters that is more machinery than the problem deserves. Three small helper functions would also work, but they would keep the three parallel choices that I want to get rid of. The switch needs no new type and stays where the reader already looks.

One detail needs care: in the present chains, `'v'` is not tested for `good` or for the text; it is what remains after `'t'`, `'n'` and `'i'`. I keep that by making the vector the `default` case, with a comment that says so. An unknown letter would still be checked as a vector. The difference is that it would then advance `at` by 3 instead of 1, which at least agrees with the three numbers that a vector covers. The shapes are literals chosen by the commands, so probably none holds such a letter, but a quick search through the `wants` calls should confirm it.

A concrete failure shows that the reply is unchanged. Suppose the letter is `'i'`, `at` is 1 and `args.isInteger(1)` is false. Today the first chain gives false, the second picks its third text, and the reply is "expected a whole number within 32 bits as argument 2". With the switch, the `'i'` case sets the same text and the reply is the same string. This matters because a failure's reply goes back to the script module as the reason, so a script may show it or compare it.

The step in SelectNext and SelectPrevious is smaller but dense: the outer conditional picks the direction and the inner one handles the wrap, all in one assignment to `at`. I turn it into an if, else-if, else sequence. With `n` equal to 3 and `at` equal to 2, SelectNext gives 0 both before and after. With `at` equal to 0, SelectPrevious gives 2, and with `at` equal to 2 it gives 1. An `at` of -1 also has to keep working: next gives 0, and previous gives `n - 1` because the test is `at <= 0` and not `at == 0`. I keep that comparison exactly.

SetLightIntensity and SetCameraZoom share a branch and write through `(light ? item->intensity : item->zoom) = ...`. A conditional as an assignment target is legal C++ because both fields are lvalues of the same type, but many readers have to stop and check that. An ordinary if and else naming each field says the same thing. The kind check directly above stays, so a light still gets only its intensity and a camera only its zoom.

In `baseName` and SetOutputFormat the difficulty is precedence. In both, a `||` expression is the condition of a `?:` without parentheses, so the reader must know that `||` binds tighter. An early return removes the question. For `maps/wood.v2.tga`, `name` is `wood.v2.tga`, the last dot is at index 7, and both forms return `wood.v2`. For `.wood` the dot is at index 0 and both return the whole name. In SetOutputFormat I bind the argument to a `format` reference, so that the two `strcasecmp` calls are short enough to compare at a glance. `TGA` still succeeds, and `png` still goes to `unsupported` with "image formats but Targa".

I leave simple two-way conditionals alone, such as the one that sets `name` in `baseName` or the one that picks the failure message for lights and cameras. They choose between two values on one plain test, and expanding them would only make the code longer.

Since nothing should change for a script, tests should pin the replies and the selection. Useful cases are a wrong argument for each of the four shape letters with its exact text and position, and a vector of exactly three numbers that is accepted, which proves the step of 3. Stepping in both directions at both ends of the item list and without a selection covers the wrap. Setting intensity on a light and zoom on a camera, and then checking that the other field kept its value, covers the last branch.

@@ -121,21 +121,34 @@
             // Arguments may run out only after the '|'. Before it, the checks below see a missing
             // argument as one of the wrong kind and report its position.
             if (optional && at >= args.size()) return true;
-            bool good = *c == 't'   ? args.isText(at)
-                        : *c == 'n' ? args.isNumber(at)
-                        : *c == 'i' ? args.isInteger(at)
-                                    : args.isVector(at);
+            bool good = false;
+            const char *expected = "";
+            size_t count = 1;
+            switch (*c) {
+                case 't':
+                    good = args.isText(at);
+                    expected = "a text";
+                    break;
+                case 'n':
+                    good = args.isNumber(at);
+                    expected = "a number";
+                    break;
+                case 'i':
+                    good = args.isInteger(at);
+                    expected = "a whole number within 32 bits";
+                    break;
+                default:  // 'v'
+                    good = args.isVector(at);
+                    expected = "a vector";
+                    count = 3;
+                    break;
+            }
             if (!good) {
-                reply = std::string("expected ") +
-                        (*c == 't'   ? "a text"
-                         : *c == 'n' ? "a number"
-                         : *c == 'i' ? "a whole number within 32 bits"
-                                     : "a vector") +
-                        " as argument " + std::to_string(at + 1);
+                reply = std::string("expected ") + expected + " as argument " + std::to_string(at + 1);
                 return false;
             }
             // `at` counts arguments, not letters: a vector is one letter but three numbers.
-            at += *c == 'v' ? 3 : 1;
+            at += count;
         }
         // Each passed letter proved that its arguments exist, so `at` can't be beyond the size
         // here and a difference means arguments left over. The empty shape comes straight to this
@@ -162,7 +175,8 @@
     size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
 }
 
 // An id of 0 means that the scene refused the item. A new item is selected at once, so the
@@ -339,7 +353,12 @@
         int n = (int)scene.items.size();
         // Wraps at both ends. Of three items, next after index 2 is 0, and previous before index 0
         // is 2. The empty scene was turned away above, so n is never 0 in the division.
-        at = name == "SelectNext" ? (at + 1) % n : (at <= 0 ? n - 1 : at - 1);
+        if (name == "SelectNext")
+            at = (at + 1) % n;
+        else if (at <= 0)
+            at = n - 1;
+        else
+            at--;
         scene_select(scene, scene.items[at].id);
         return c.ok(std::to_string(scene.items[at].id));
     }
@@ -617,10 +636,10 @@
         if (!c.wants("t")) return -1;
         // Nothing is stored, since Targa is the one format. Naming it succeeds in any letter case,
         // so scripts that set it explicitly still run.
-        return strcasecmp(c.args.text(0).c_str(), "Targa") == 0 ||
-                       strcasecmp(c.args.text(0).c_str(), "tga") == 0
-                   ? c.ok()
-                   : unsupported(c, "image formats but Targa");
+        const std::string &format = c.args.text(0);
+        if (strcasecmp(format.c_str(), "Targa") == 0 || strcasecmp(format.c_str(), "tga") == 0)
+            return c.ok();
+        return unsupported(c, "image formats but Targa");
     }
     if (name == "SetAntialiasing" || name == "SetMotionBlur") {
         if (!c.wants("n")) return -1;
@@ -649,7 +668,10 @@
         bool light = name == "SetLightIntensity";
         if (item->kind != (light ? ITEM_LIGHT : ITEM_CAMERA))
             return c.fail(light ? "the selected item is no light" : "the selected item is no camera");
-        (light ? item->intensity : item->zoom) = c.args.number(0);
+        if (light)
+            item->intensity = c.args.number(0);
+        else
+            item->zoom = c.args.number(0);
         return c.ok();
     }
     if (name == "SetAmbientLight") {
